runLoad is meant to report the market data that reaches its clients during the counting window, but updates, perClient and bytes also include traffic from outside it. A client that is ready early stops reading until the slowest one is ready, and then counts everything that has piled up. A frame that arrives just after the window can be counted too, so rates derived from seconds come out too high. These three figures should cover only frames that clients take in while the window is open, and waiting clients should build up no backlog. badFrames and disconnected should keep covering the time outside the window.

The purpose of runLoad is a rate: updates and bytes, divided by seconds. The seconds are measured on the calling thread, from the moment after the latch opens until windowEnd has returned. The counts come from the client threads, and they follow different boundaries. The measurement is wrong at both ends for that reason.

At the start, every client thread calls ready.arrive_and_wait() once prepare returns. That call blocks until all clients and the calling thread have arrived. A client that has prepared successfully is already subscribed, so the server goes on sending to it while the thread sleeps at the latch. Nobody reads the socket in the meantime, and the data waits in the socket buffers or further back at the server.

When the latch opens, the client sets c.bytes to 0 and starts its loop. The reset removes the logon and snapshot traffic from the byte count, as its comment says, but it cannot remove data that has not been read yet. The first calls to c.next therefore return the frames that piled up during the wait, and each of them increments out.updates and adds to c.bytes.

The wait can be long. A client whose logon or subscriptions go unanswered gives up only after 5 seconds, and the latch needs that client as well. Suppose one client is ready almost at once, its subscriptions bring 100 updates per second, another client uses up its 5 seconds, and windowMs is 2000. The early client finds about 500 queued frames, if the buffers hold them, and receives about 200 more during the window. It reports about 700 updates for about 2 seconds, which looks like 350 per second.

At the end, the error is smaller but systematic. The loop tests stop before it calls c.next, and that call may wait for 50 ms. Take a client that enters c.next 980 ms after the start of a window of 1000 ms, and a frame that arrives at 1010 ms. The stop flag is already set by then, but it is not tested again before the frame is counted. One such frame per client matters when the connection is quiet and the window is short.

The cause of both errors is that a single boolean can only say whether to go on reading. It cannot separate reading from counting. I want a client to read from the moment it is prepared, and to count only while the window is open. That makes three states: waiting for the others, counting, and done. One atomic Phase replaces the stop flag and expresses exactly that.

On the client side, ready.count_down() replaces ready.arrive_and_wait(). The thread reports itself and goes straight on to read, so frames that arrive early are taken off the socket and dropped. A failed client still has to report, otherwise the calling thread would wait forever, so the count-down stays in front of the test of prepared. The latch keeps its clients + 1 places, because the calling thread still arrives and waits there.

I considered keeping the blocking latch and discarding the backlog once it opens. That would need a rule for when the backlog ends, and on a busy connection new frames follow the old ones without a gap. It would also leave the server holding data for clients that do not read, and the simulator drops a client that lets more than maxPendingBytes pile up. Continuous reading avoids both problems.

Another option is to stamp every received chunk with its time and compare that with the window's limits. The limits would have to be published to the threads anyway, so a small race would remain, and the frame reader would need to carry the time along. Reading the phase right after c.next returns is simpler. What remains is the little that a client has already taken into its own buffer when the window opens, and that no longer grows with the time spent waiting.

The loop moves into a function of its own, receive, because it now has a rule worth explaining and the lambda is already long. It loads the phase twice. The load in the loop condition decides whether to go on, and the load after c.next decides whether the frame counts. In the second example the frame at 1010 ms is returned while the phase is Done, so it adds nothing to updates or bytes. In the first example the early client reports about 200 updates.

For the bytes, I remember c.bytes before each call and add the difference when the frame falls into the window. As before, frames that are not market data contribute their bytes too, as long as they fall into the window. The reset to 0 becomes unnecessary, because the logon and snapshot bytes are never part of a difference.

badFrames and disconnected describe the health of a connection and not a rate, so the phase does not gate them. An unexpected message type that arrives while a client waits is counted as a bad frame today, when the client finds it in the backlog, and it still is. A connection that the server closes during the wait still sets disconnected, only sooner. A client whose preparation failed now returns without waiting for the others and so releases its connection earlier.

On the calling thread, begin is taken first and the phase becomes Counting immediately afterwards, before windowStart runs. The measured seconds include that callback, so the counts must include it too. The phase becomes Done at the point where the stop flag is set today, right after seconds is computed. Relaxed loads remain sufficient: the phase guards no other data, and the joins make the outcome slots visible before they are summed. The comment there has to name the phase instead of the stop flag.

A test should pin down the start of the window, where the error is largest. A stub server could serve one client at once with a steady stream and leave a second client unanswered until it gives up, and the test could then compare updates for the first client with the stream's rate times seconds. A second case could send an unexpected message during the wait and expect it in badFrames but not in bytes. Existing checks that expect a minimum number of updates probably hold, since frames inside the window are still counted, but their thresholds are worth a look in case one relies on the surplus.

@@ -1,8 +1,10 @@
 /*
  * Measures how much market data a running simulator delivers to many simultaneous clients over
  * loopback. A client thread opens a blocking socket, logs on by challenge, subscribes and waits
- * for its snapshots, then meets the others at a latch so that counting starts together. During the
- * window it counts frames into its own outcome slot, which the calling thread sums only after
+ * for its snapshots, then reports itself ready at a latch and goes on reading while the others
+ * prepare, so that nothing piles up. The calling thread opens the window once all have reported.
+ * A client drops the market data it reads before that and counts what it reads while the window is
+ * open. Each client has its own outcome slot, which the calling thread sums only after
  * joining the threads. User names and password must agree between the configuration and the
  * clients, so both build them by the same rule.
  */
@@ -143,10 +145,19 @@
 struct ClientOutcome {
     bool loggedOn = false;
     bool disconnected = false;
+    // Counted from the end of the preparation on, whether the window is open or not.
     int badFrames = 0;
     uint64_t snapshots = 0;
+    // These two are counted only while the window is open.
     uint64_t updates = 0;
     uint64_t bytes = 0;
+};
+
+// Where the run stands. Only the calling thread moves it on, and the clients follow it.
+enum class Phase {
+    Waiting,  // some client is still preparing; the others read and drop their market data
+    Counting, // the window is open
+    Done,     // the window is over and the clients end
 };
 
 // Logs on with the challenge and subscribes; true when every snapshot has arrived.
@@ -209,6 +220,41 @@
         }
     }
     return true;
+}
+
+// Reads from a prepared connection until the run is done or the connection fails. Updates and bytes
+// are counted only while the window is open; bad frames and a lost connection are noted at any time.
+void receive(Connection& c, const std::atomic<Phase>& phase, ClientOutcome* out) {
+    std::string body;
+    while (phase.load(std::memory_order_relaxed) != Phase::Done) {
+        const uint64_t bytesBefore = c.bytes;
+        // The short deadline lets a client on a quiet connection notice the end of the run within
+        // about 50 ms.
+        const auto read = c.next(&body, Clock::now() + std::chrono::milliseconds(50));
+        if (read == Connection::Read::Timeout) {
+            continue;
+        }
+        if (read == Connection::Read::Closed) {
+            out->disconnected = true;
+            return;
+        }
+        if (read == Connection::Read::Bad) {
+            ++out->badFrames;
+            return;
+        }
+        // Loaded again because the window may have opened or ended during the wait for this frame.
+        const bool inWindow = phase.load(std::memory_order_relaxed) == Phase::Counting;
+        if (inWindow) {
+            out->bytes += c.bytes - bytesBefore;
+        }
+        const bool marketData = body[0] == MARKET_DATA_INCREMENTAL_REFRESH ||
+                                body[0] == MARKET_DATA_SNAPSHOT_FULL_UPDATE;
+        if (!marketData) {
+            ++out->badFrames;
+        } else if (inWindow) {
+            ++out->updates;
+        }
+    }
 }
 
 } // namespace
@@ -243,7 +289,7 @@
     std::vector<ClientOutcome> outcomes(static_cast<size_t>(clients));
     // One place per client and one for the calling thread.
     std::latch ready(clients + 1);
-    std::atomic<bool> stop{false};
+    std::atomic<Phase> phase{Phase::Waiting};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
@@ -251,40 +297,21 @@
             Connection c;
             const bool prepared =
                 prepare(c, port, std::string("load").append(std::to_string(i + 1)), instruments, &out);
-            // A client that failed must arrive too, or the latch would never open and the run
-            // would hang.
-            ready.arrive_and_wait();
+            // A client that failed must report too, or the latch would never open and the run
+            // would hang. The client does not wait here: the server is already sending to it, and
+            // unread updates would pile up and be counted once the window opens.
+            ready.count_down();
             if (!prepared) {
                 out.disconnected = out.loggedOn;
                 return;
             }
-            // Leaves the logon and snapshot traffic out of the window's bytes.
-            c.bytes = 0;
-            std::string body;
-            while (!stop.load(std::memory_order_relaxed)) {
-                // The short deadline lets a client on a quiet connection notice the stop flag
-                // within about 50 ms.
-                const auto read = c.next(&body, Clock::now() + std::chrono::milliseconds(50));
-                if (read == Connection::Read::Frame) {
-                    if (body[0] == MARKET_DATA_INCREMENTAL_REFRESH ||
-                        body[0] == MARKET_DATA_SNAPSHOT_FULL_UPDATE) {
-                        ++out.updates;
-                    } else {
-                        ++out.badFrames;
-                    }
-                } else if (read == Connection::Read::Closed) {
-                    out.disconnected = true;
-                    break;
-                } else if (read == Connection::Read::Bad) {
-                    ++out.badFrames;
-                    break;
-                }
-            }
-            out.bytes = c.bytes;
+            receive(c, phase, &out);
         });
     }
     ready.arrive_and_wait();
     const Clock::time_point begin = Clock::now();
+    // Opened before windowStart runs, since the measured seconds include that callback.
+    phase.store(Phase::Counting);
     if (windowStart) {
         windowStart();
     }
@@ -295,12 +322,13 @@
     // Measured rather than taken from windowMs, so it includes oversleeping and the time the two
     // callbacks take.
     result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    stop.store(true);
+    // A frame that a client receives from here on is no longer counted as an update.
+    phase.store(Phase::Done);
     for (std::thread& t : threads) {
         t.join();
     }
-    // The joins above make each thread's plain writes visible here, which is why the stop flag can
-    // be read relaxed.
+    // The joins above make each thread's plain writes visible here, which is why the phase can be
+    // read relaxed.
     for (const ClientOutcome& o : outcomes) {
         result.loggedOn += o.loggedOn ? 1 : 0;
         result.disconnected += o.disconnected ? 1 : 0;
